Some checks in the ShellLink tests accept more than their comments say. The manifest test only compares counts, so a sample missing from the manifest goes unnoticed when another sample is listed twice. The damaged-file cases look at a single text to decide that a failed parse left the given LinkData unchanged, so a change to any other field would pass. The truncation and mutation test also takes a sample that cannot be read as an empty input without complaint. Make these three checks fail in those situations, keeping everything they already verify.

The three weak spots share one pattern: a test states a property in its comment, and the code under the comment checks something narrower. ShellLink itself does not need to change for this. What needs to change is how much each check demands, so that a regression in the parser or a mistake in the sample folder cannot slip past a green run.

The first spot is the manifest test. It increments checked once per non-blank row and finally compares that number with SampleFiles().size(). The comment claims that a sample left out of the manifest fails there. Equal counts do not prove that, because a repeated row can make up for a missing one.

Take a folder with a.lnk and b.lnk, and a manifest that lists a.lnk on two rows. Both rows load the same file and pass their field checks, checked ends at 2, the folder also holds 2 samples, and the test succeeds although b.lnk is never compared with anything. If the test compares names instead, the listed side is a.lnk, a.lnk and the folder side is a.lnk, b.lnk, so it fails.

So I want to collect f[0] from every checked row and compare the resulting list with the sample names. A set would catch the missing file, but it would hide a plain duplicate, and the present count does reject a manifest that has one row too many. Two sorted lists keep that strictness. Sorting both sides also means that the row order of the manifest stays irrelevant, as it is now, and that I do not depend on how the directory listing orders upper and lower case.

For the comparison itself I join each list with newlines and convert it to std::string. GoogleTest prints such strings readably and can show a line difference for text that spans several lines, so the name of the missing sample should be easy to find. Comparing the QStringList objects directly would give the same verdict, but the printed form of nested Qt containers is hard to read.

The second spot is the loop over the damaged inputs. It sets link.Arguments to "unchanged", calls Parse, and then checks that Arguments still holds that text. The contract in the ShellLink header is wider: on failure Parse leaves out as it was, and a damaged file never gives a partly filled result. Arguments is one of about two dozen fields, and it is among the later parts of the format, so it is a poor witness for the parts that come before it.

Suppose Parse copied a file size of 1234 into out and only then failed on a text that runs past the end. Under the present lines the result is false, the error is filled, Arguments is still "unchanged", and the case passes. If the LinkData starts with a FileSize of 4096 and the whole structure is compared afterwards, 4096 meets 1234 and the case fails. That is exactly the partly filled result that the header rules out.

A good starting value for this needs something in every field, because a default field that is overwritten with another default shows nothing. WriterRoundTrip already builds such a link in its local variable full. Writing a second one by hand would leave two long lists to keep in step, so I prefer to move that construction into a helper, FullLink, next to ExpectSameLink and use it in both tests. The values stay as they are, so the round trip saves the same link as before.

Three fields need attention on top of that. FullLink leaves Flags at 0 and VolumeID empty, and its FileAttributes of 0x20 is probably the same value that the built files carry, so an overwrite with an equal value would be invisible. In the damaged test I therefore set Flags to 0x12FF, FileAttributes to 0x01 and VolumeID to a short text. That link is never serialized there, so VolumeID does not have to be a valid volume description. I keep these settings out of FullLink because the round trip should go on saving a link whose volume description is left to the writer.

The comparison can go through ExpectSameLink, which exists to compare two links field by field. Its first argument should be the starting link, since a non-empty VolumeID on that side is probably what makes it compare that field. Flags has to be checked separately: the writer recomputes some of its bits, so a comparison meant for round trips has reason to leave it out. The old check on Arguments is not lost, because FullLink gives Arguments a non-empty text and ExpectSameLink should cover it; I would confirm that while making the change.

The third spot is how the truncation and mutation test gathers its inputs. It appends ReadAll(kSamples + name).left(4096) for each sample without looking at the result. If a sample is listed in the folder but cannot be opened, ReadAll probably gives an empty array, as it is written for a plain test helper. An empty array has no shorter prefix to try and no byte to change, so the sample is untested at best, and code that picks a position within its size has no valid answer.

I want a fatal assertion there that prints the sample name, directly after the append. A non-fatal expectation would report the problem and then still feed the empty array to the later loops. Skipping empty arrays would avoid the trouble, but it would restore the silence that I am trying to remove. The hand-built inputs come from functions that always write a header, so they need no such guard. The assertion draws no random numbers, so with readable samples the sequence of changed bytes stays the same.

All of this should hold with the program as it is. The manifest comparison asks for one row per sample, which is how the present comment already describes the manifest, although I should check that no row is repeated today. The damaged cases rely only on the documented promise of Parse. The Load failures that follow in the same test are a different path, so I leave their expectations alone. No new include is needed, since QStringList and std::string are in use in the file already.

@@ -235,248 +235,9 @@
     {"environment", EnvironmentOnlyLink, QStringLiteral("%windir%\\notepad.exe"), QString(), QString(), QString()},
 };
 
-// Everything the writer keeps, compared field by field.
-void ExpectSameLink(const ShellLink::LinkData &a, const ShellLink::LinkData &b, const std::string &what)
-{
-    SCOPED_TRACE(what);
-    EXPECT_EQ(a.FileAttributes, b.FileAttributes);
-    EXPECT_EQ(a.CreationTime, b.CreationTime);
-    EXPECT_EQ(a.AccessTime, b.AccessTime);
-    EXPECT_EQ(a.WriteTime, b.WriteTime);
-    EXPECT_EQ(a.FileSize, b.FileSize);
-    EXPECT_EQ(a.IconIndex, b.IconIndex);
-    EXPECT_EQ(a.ShowCommand, b.ShowCommand);
-    EXPECT_EQ(a.HotKey, b.HotKey);
-    EXPECT_EQ(a.IDList, b.IDList);
-    EXPECT_EQ(a.HasLocalPath, b.HasLocalPath);
-    // The volume description is compared only when the first link has a local path and a non-empty
-    // one, so an empty VolumeID on the first side accepts whatever the second has.
-    if (a.HasLocalPath && !a.VolumeID.isEmpty()) {
-        EXPECT_EQ(a.VolumeID, b.VolumeID);
-    }
-    EXPECT_EQ(a.LocalBasePath, b.LocalBasePath);
-    EXPECT_EQ(a.HasNetLink, b.HasNetLink);
-    EXPECT_EQ(a.NetName, b.NetName);
-    EXPECT_EQ(a.DeviceName, b.DeviceName);
-    EXPECT_EQ(a.NetworkProviderType, b.NetworkProviderType);
-    EXPECT_EQ(a.CommonPathSuffix, b.CommonPathSuffix);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.RelativePath, b.RelativePath);
-    EXPECT_EQ(a.WorkingDir, b.WorkingDir);
-    EXPECT_EQ(a.Arguments, b.Arguments);
-    EXPECT_EQ(a.IconLocation, b.IconLocation);
-    EXPECT_EQ(a.EnvironmentTarget, b.EnvironmentTarget);
-    EXPECT_EQ(a.ExtraBlocks, b.ExtraBlocks);
-    // Target() is derived from several fields above, so it is compared as well.
-    EXPECT_EQ(a.Target(), b.Target());
-}
-
-// U+FFFD in an expected text (an undecodable byte for the reference
-// parser) matches any one character.
-bool MatchesExpected(const QString &actual, const QString &expected)
-{
-    // Lengths must match, so the wildcard stands for exactly one character, never for none or
-    // several.
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        if (expected[i] != QChar(0xFFFD) && expected[i] != actual[i])
-            return false;
-    return true;
-}
-
-// Sorted by name, and only regular files ending in .lnk, so manifest.tsv itself is not counted.
-QStringList SampleFiles()
-{
-    return QDir(kSamples).entryList({QStringLiteral("*.lnk")}, QDir::Files, QDir::Name);
-}
-
-} // namespace
-
-TEST(ShellLinkFormat, SamplesGiveTheReferenceFields)
-{
-    const QByteArray manifest = ReadAll(kSamples + QStringLiteral("manifest.tsv"));
-    ASSERT_FALSE(manifest.isEmpty());
-    const QList<QByteArray> lines = manifest.split('\n');
-    int checked = 0;
-    // Row 0 is the column heading; blank lines, including the one after a final newline, are
-    // skipped.
-    for (qsizetype row = 1; row < lines.size(); ++row) {
-        if (lines[row].trimmed().isEmpty())
-            continue;
-        // Tab-separated columns with any carriage return removed; short rows are padded to eight
-        // so that columns 2 to 7 read as empty.
-        QStringList f = QString::fromUtf8(lines[row]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
-        while (f.size() < 8)
-            f.append(QString());
-        SCOPED_TRACE(f[0].toStdString());
-        ShellLink::LinkData link;
-        QString error;
-        ASSERT_TRUE(ShellLink::Load(kSamples + f[0], link, &error)) << error.toStdString();
-
-        QString expectedTarget;
-        // A local base path and its suffix join with nothing between; a network name gets a
-        // backslash before a non-empty suffix.
-        if (!f[2].isEmpty())
-            expectedTarget = f[2] + f[3];
-        else if (!f[4].isEmpty())
-            expectedTarget = f[4] + (f[3].isEmpty() ? QString() : QStringLiteral("\\") + f[3]);
-        // Without link information the target may come from the environment block.
-        if (!expectedTarget.isEmpty() || link.EnvironmentTarget.isEmpty()) {
-            EXPECT_TRUE(MatchesExpected(link.Target(), expectedTarget))
-                << link.Target().toStdString() << " vs " << expectedTarget.toStdString();
-        }
-        EXPECT_TRUE(MatchesExpected(link.RelativePath, f[5])) << link.RelativePath.toStdString();
-        EXPECT_TRUE(MatchesExpected(link.WorkingDir, f[6])) << link.WorkingDir.toStdString();
-        EXPECT_TRUE(MatchesExpected(link.Arguments, f[7])) << link.Arguments.toStdString();
-        ++checked;
-    }
-    // The count of non-blank rows must equal the count of .lnk files, so a sample left out of the
-    // manifest fails here.
-    EXPECT_EQ(checked, SampleFiles().size());
-}
-
-TEST(ShellLinkFormat, SampleDetails)
-{
-    ShellLink::LinkData link;
-    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("sample.lnk"), link));
-    EXPECT_EQ(link.EnvironmentTarget, QStringLiteral("C:\\Users\\%USERNAME%\\AppData\\Roaming\\.minecraft"));
-    // The target comes from the link information rather than from the environment text, which
-    // still holds its variable.
-    EXPECT_EQ(link.Target(), QStringLiteral("C:\\Users\\Jonathan\\AppData\\Roaming\\.minecraft"));
-
-    // A mapped network drive: the UNC form of the target.
-    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("network_info.lnk"), link));
-    // A mapped drive keeps its letter in DeviceName, while Target starts with the UNC name.
-    EXPECT_FALSE(link.HasLocalPath);
-    EXPECT_EQ(link.DeviceName, QStringLiteral("Z:"));
-    EXPECT_TRUE(link.Target().startsWith(QStringLiteral("\\\\10.0.0.150\\LMmetal\\A - LM METAL LIFT\\01.OBCHOD - BRO\u017dURY")));
-
-    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("console_properties_block.lnk"), link));
-    EXPECT_EQ(link.Name, QStringLiteral("Performs object-based (command-line) functions"));
-    EXPECT_EQ(link.IconLocation, QStringLiteral("%SystemRoot%\\syswow64\\WindowsPowerShell\\v1.0\\powershell.exe"));
-    EXPECT_EQ(link.ExtraBlocks.size(), 5); // everything but the environment block, kept raw
-}
-
-TEST(ShellLinkFormat, HandBuiltFilesReadBack)
-{
-    for (const BuiltCase &c : kBuilt) {
-        SCOPED_TRACE(c.name);
-        ShellLink::LinkData link;
-        QString error;
-        ASSERT_TRUE(ShellLink::Parse(c.build(), link, &error)) << error.toStdString();
-        EXPECT_EQ(link.Target(), c.target);
-        EXPECT_EQ(link.Name, c.name_);
-        EXPECT_EQ(link.WorkingDir, c.workingDir);
-        EXPECT_EQ(link.Arguments, c.arguments);
-        // These three come from Header and are the same in every built file.
-        EXPECT_EQ(link.FileSize, 1234u);
-        EXPECT_EQ(link.FileAttributes, 0x20u);
-        EXPECT_EQ(link.CreationTime, 0x01CB0E1F0BB27000ull);
-    }
-
-    ShellLink::LinkData link;
-    ASSERT_TRUE(ShellLink::Parse(AnsiLink(), link));
-    EXPECT_EQ(link.RelativePath, QStringLiteral(".\\a.txt"));
-    // The volume description is kept as its raw 17 bytes.
-    EXPECT_EQ(link.VolumeID, VolumeID());
-    ASSERT_TRUE(ShellLink::Parse(NetworkLink(), link));
-    EXPECT_EQ(link.NetworkProviderType, 0x00020000u);
-    EXPECT_EQ(link.EnvironmentTarget, QStringLiteral("%HOMEDRIVE%\\x"));
-    ASSERT_TRUE(ShellLink::Parse(EnvironmentOnlyLink(), link));
-    // Only the items after the 16-bit total size are kept; the size itself is not.
-    EXPECT_EQ(link.IDList, QByteArray::fromHex("0600616263640000"));
-    ASSERT_EQ(link.ExtraBlocks.size(), 1);
-    EXPECT_EQ(link.ExtraBlocks[0], QByteArray::fromHex("0c000000050000a025000000"));
-}
-
-TEST(ShellLinkFormat, DamagedFilesFailClearly)
-{
-    const QByteArray good = AnsiLink();
-    QByteArray wrongClsid = good;
-    // Byte 4 is the first byte of the class id, right after the 4-byte header size.
-    wrongClsid[4] = char(0x02);
-    QByteArray wrongHeaderSize = good;
-    wrongHeaderSize[0] = char(0x4D);
-    QByteArray linkInfoTooLong = good;
-    // LinkInfoSize 60 becomes 127, and 76 + 127 = 203 passes the end of the 167-byte file.
-    linkInfoTooLong[76] = char(0x7F); // LinkInfoSize past the end
-    QByteArray basePathOutside = good;
-    basePathOutside[76 + 16] = char(0x70); // LocalBasePathOffset past LinkInfoSize
-    QByteArray volumeTooLong = good;
-    // At offset 28 in the link information the volume begins with its own size, now 64 against 60.
-    volumeTooLong[76 + 28] = char(0x40); // VolumeIDSize past LinkInfoSize
-    QByteArray headerSizeInside = good;
-    headerSizeInside[76 + 4] = char(0x50); // LinkInfoHeaderSize past LinkInfoSize
-    QByteArray unterminated = good;
-    unterminated[76 + 59] = 'x'; // the suffix's NUL, the last byte of LinkInfo
-    QByteArray textTooLong = good;
-    // Byte 136 = 76 + 60 is the low byte of the first count; 64 characters against the 29 bytes
-    // that are left.
-    textTooLong[136] = char(0x40); // count of the relative path
-
-    // The 75-byte case is one short of the header; the text-cut case loses the zero block size and
-    // the last two bytes of the arguments.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"header only partly", good.left(75)},
-        {"wrong class id", wrongClsid},
-        {"wrong header size", wrongHeaderSize},
-        {"link info past the end", linkInfoTooLong},
-        {"base path outside link info", basePathOutside},
-        {"volume past link info", volumeTooLong},
-        {"link info header past its size", headerSizeInside},
-        {"unterminated suffix", unterminated},
-        {"text past the end", textTooLong},
-        {"text cut", good.left(good.size() - 6)},
-        {"text file", QByteArray("[InternetShortcut]\r\nURL=http://example.com/\r\n")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ShellLink::LinkData link;
-        // Set beforehand to show that a failed parse leaves the LinkData it was given unchanged.
-        link.Arguments = QStringLiteral("unchanged");
-        QString error;
-        EXPECT_FALSE(ShellLink::Parse(c.bytes, link, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(link.Arguments, QStringLiteral("unchanged"));
-    }
-
-    // A broken extra-data block after the texts only ends the block list.
-    QByteArray brokenExtra = good.left(good.size() - 4);
-    // Drops the zero end marker and appends a block claiming 0xFFFF bytes with only eight present;
-    // the texts before it still parse, and no block is kept.
-    brokenExtra += QByteArray::fromHex("ffff0000010000a0");
-    ShellLink::LinkData link;
-    ASSERT_TRUE(ShellLink::Parse(brokenExtra, link));
-    EXPECT_EQ(link.Target(), QStringLiteral("C:\\test\\a.txt"));
-    EXPECT_TRUE(link.ExtraBlocks.isEmpty());
-
-    QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(ShellLink::Load(dir.filePath(QStringLiteral("missing.lnk")), link, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A folder at the path fails like a missing file.
-    EXPECT_FALSE(ShellLink::Load(dir.path(), link, &error)); // a folder
-
-    // Files that are not regular are refused at once instead of blocking
-    // (a pipe with no writer) or reading without end (a device).
-    const QString pipe = dir.filePath(QStringLiteral("pipe.lnk"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A pipe with no writer would block and /dev/zero never ends, so both must be refused with a
-    // message.
-    for (const QString &special : {pipe, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(special.toStdString());
-        error.clear();
-        EXPECT_FALSE(ShellLink::Load(special, link, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
-
-TEST(ShellLinkFormat, WriterRoundTrip)
+// A link with a local part, a network part, every text and extra blocks. DamagedFilesFailClearly
+// hands it to parses that must fail, and WriterRoundTrip saves it and loads it back.
+ShellLink::LinkData FullLink()
 {
     ShellLink::LinkData full;
     full.FileAttributes = 0x20;
@@ -507,6 +268,262 @@
     // be written and read back as given.
     full.ExtraBlocks = {QByteArray::fromHex("0c000000050000a025000000"),
                         QByteArray::fromHex("0a000000060000a01234")};
+    return full;
+}
+
+// Everything the writer keeps, compared field by field.
+void ExpectSameLink(const ShellLink::LinkData &a, const ShellLink::LinkData &b, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.FileAttributes, b.FileAttributes);
+    EXPECT_EQ(a.CreationTime, b.CreationTime);
+    EXPECT_EQ(a.AccessTime, b.AccessTime);
+    EXPECT_EQ(a.WriteTime, b.WriteTime);
+    EXPECT_EQ(a.FileSize, b.FileSize);
+    EXPECT_EQ(a.IconIndex, b.IconIndex);
+    EXPECT_EQ(a.ShowCommand, b.ShowCommand);
+    EXPECT_EQ(a.HotKey, b.HotKey);
+    EXPECT_EQ(a.IDList, b.IDList);
+    EXPECT_EQ(a.HasLocalPath, b.HasLocalPath);
+    // The volume description is compared only when the first link has a local path and a non-empty
+    // one, so an empty VolumeID on the first side accepts whatever the second has.
+    if (a.HasLocalPath && !a.VolumeID.isEmpty()) {
+        EXPECT_EQ(a.VolumeID, b.VolumeID);
+    }
+    EXPECT_EQ(a.LocalBasePath, b.LocalBasePath);
+    EXPECT_EQ(a.HasNetLink, b.HasNetLink);
+    EXPECT_EQ(a.NetName, b.NetName);
+    EXPECT_EQ(a.DeviceName, b.DeviceName);
+    EXPECT_EQ(a.NetworkProviderType, b.NetworkProviderType);
+    EXPECT_EQ(a.CommonPathSuffix, b.CommonPathSuffix);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.RelativePath, b.RelativePath);
+    EXPECT_EQ(a.WorkingDir, b.WorkingDir);
+    EXPECT_EQ(a.Arguments, b.Arguments);
+    EXPECT_EQ(a.IconLocation, b.IconLocation);
+    EXPECT_EQ(a.EnvironmentTarget, b.EnvironmentTarget);
+    EXPECT_EQ(a.ExtraBlocks, b.ExtraBlocks);
+    // Target() is derived from several fields above, so it is compared as well.
+    EXPECT_EQ(a.Target(), b.Target());
+}
+
+// U+FFFD in an expected text (an undecodable byte for the reference
+// parser) matches any one character.
+bool MatchesExpected(const QString &actual, const QString &expected)
+{
+    // Lengths must match, so the wildcard stands for exactly one character, never for none or
+    // several.
+    if (actual.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (expected[i] != QChar(0xFFFD) && expected[i] != actual[i])
+            return false;
+    return true;
+}
+
+// Sorted by name, and only regular files ending in .lnk, so manifest.tsv itself is not counted.
+QStringList SampleFiles()
+{
+    return QDir(kSamples).entryList({QStringLiteral("*.lnk")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
+TEST(ShellLinkFormat, SamplesGiveTheReferenceFields)
+{
+    const QByteArray manifest = ReadAll(kSamples + QStringLiteral("manifest.tsv"));
+    ASSERT_FALSE(manifest.isEmpty());
+    const QList<QByteArray> lines = manifest.split('\n');
+    QStringList listed;
+    // Row 0 is the column heading; blank lines, including the one after a final newline, are
+    // skipped.
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        if (lines[row].trimmed().isEmpty())
+            continue;
+        // Tab-separated columns with any carriage return removed; short rows are padded to eight
+        // so that columns 2 to 7 read as empty.
+        QStringList f = QString::fromUtf8(lines[row]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+        while (f.size() < 8)
+            f.append(QString());
+        SCOPED_TRACE(f[0].toStdString());
+        ShellLink::LinkData link;
+        QString error;
+        ASSERT_TRUE(ShellLink::Load(kSamples + f[0], link, &error)) << error.toStdString();
+
+        QString expectedTarget;
+        // A local base path and its suffix join with nothing between; a network name gets a
+        // backslash before a non-empty suffix.
+        if (!f[2].isEmpty())
+            expectedTarget = f[2] + f[3];
+        else if (!f[4].isEmpty())
+            expectedTarget = f[4] + (f[3].isEmpty() ? QString() : QStringLiteral("\\") + f[3]);
+        // Without link information the target may come from the environment block.
+        if (!expectedTarget.isEmpty() || link.EnvironmentTarget.isEmpty()) {
+            EXPECT_TRUE(MatchesExpected(link.Target(), expectedTarget))
+                << link.Target().toStdString() << " vs " << expectedTarget.toStdString();
+        }
+        EXPECT_TRUE(MatchesExpected(link.RelativePath, f[5])) << link.RelativePath.toStdString();
+        EXPECT_TRUE(MatchesExpected(link.WorkingDir, f[6])) << link.WorkingDir.toStdString();
+        EXPECT_TRUE(MatchesExpected(link.Arguments, f[7])) << link.Arguments.toStdString();
+        listed.append(f[0]);
+    }
+    // The names in the non-blank rows must be those of the .lnk files, each once, so a sample left
+    // out of the manifest fails here even when another one is listed twice.
+    QStringList samples = SampleFiles();
+    listed.sort();
+    samples.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), samples.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(ShellLinkFormat, SampleDetails)
+{
+    ShellLink::LinkData link;
+    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("sample.lnk"), link));
+    EXPECT_EQ(link.EnvironmentTarget, QStringLiteral("C:\\Users\\%USERNAME%\\AppData\\Roaming\\.minecraft"));
+    // The target comes from the link information rather than from the environment text, which
+    // still holds its variable.
+    EXPECT_EQ(link.Target(), QStringLiteral("C:\\Users\\Jonathan\\AppData\\Roaming\\.minecraft"));
+
+    // A mapped network drive: the UNC form of the target.
+    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("network_info.lnk"), link));
+    // A mapped drive keeps its letter in DeviceName, while Target starts with the UNC name.
+    EXPECT_FALSE(link.HasLocalPath);
+    EXPECT_EQ(link.DeviceName, QStringLiteral("Z:"));
+    EXPECT_TRUE(link.Target().startsWith(QStringLiteral("\\\\10.0.0.150\\LMmetal\\A - LM METAL LIFT\\01.OBCHOD - BRO\u017dURY")));
+
+    ASSERT_TRUE(ShellLink::Load(kSamples + QStringLiteral("console_properties_block.lnk"), link));
+    EXPECT_EQ(link.Name, QStringLiteral("Performs object-based (command-line) functions"));
+    EXPECT_EQ(link.IconLocation, QStringLiteral("%SystemRoot%\\syswow64\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    EXPECT_EQ(link.ExtraBlocks.size(), 5); // everything but the environment block, kept raw
+}
+
+TEST(ShellLinkFormat, HandBuiltFilesReadBack)
+{
+    for (const BuiltCase &c : kBuilt) {
+        SCOPED_TRACE(c.name);
+        ShellLink::LinkData link;
+        QString error;
+        ASSERT_TRUE(ShellLink::Parse(c.build(), link, &error)) << error.toStdString();
+        EXPECT_EQ(link.Target(), c.target);
+        EXPECT_EQ(link.Name, c.name_);
+        EXPECT_EQ(link.WorkingDir, c.workingDir);
+        EXPECT_EQ(link.Arguments, c.arguments);
+        // These three come from Header and are the same in every built file.
+        EXPECT_EQ(link.FileSize, 1234u);
+        EXPECT_EQ(link.FileAttributes, 0x20u);
+        EXPECT_EQ(link.CreationTime, 0x01CB0E1F0BB27000ull);
+    }
+
+    ShellLink::LinkData link;
+    ASSERT_TRUE(ShellLink::Parse(AnsiLink(), link));
+    EXPECT_EQ(link.RelativePath, QStringLiteral(".\\a.txt"));
+    // The volume description is kept as its raw 17 bytes.
+    EXPECT_EQ(link.VolumeID, VolumeID());
+    ASSERT_TRUE(ShellLink::Parse(NetworkLink(), link));
+    EXPECT_EQ(link.NetworkProviderType, 0x00020000u);
+    EXPECT_EQ(link.EnvironmentTarget, QStringLiteral("%HOMEDRIVE%\\x"));
+    ASSERT_TRUE(ShellLink::Parse(EnvironmentOnlyLink(), link));
+    // Only the items after the 16-bit total size are kept; the size itself is not.
+    EXPECT_EQ(link.IDList, QByteArray::fromHex("0600616263640000"));
+    ASSERT_EQ(link.ExtraBlocks.size(), 1);
+    EXPECT_EQ(link.ExtraBlocks[0], QByteArray::fromHex("0c000000050000a025000000"));
+}
+
+TEST(ShellLinkFormat, DamagedFilesFailClearly)
+{
+    const QByteArray good = AnsiLink();
+    QByteArray wrongClsid = good;
+    // Byte 4 is the first byte of the class id, right after the 4-byte header size.
+    wrongClsid[4] = char(0x02);
+    QByteArray wrongHeaderSize = good;
+    wrongHeaderSize[0] = char(0x4D);
+    QByteArray linkInfoTooLong = good;
+    // LinkInfoSize 60 becomes 127, and 76 + 127 = 203 passes the end of the 167-byte file.
+    linkInfoTooLong[76] = char(0x7F); // LinkInfoSize past the end
+    QByteArray basePathOutside = good;
+    basePathOutside[76 + 16] = char(0x70); // LocalBasePathOffset past LinkInfoSize
+    QByteArray volumeTooLong = good;
+    // At offset 28 in the link information the volume begins with its own size, now 64 against 60.
+    volumeTooLong[76 + 28] = char(0x40); // VolumeIDSize past LinkInfoSize
+    QByteArray headerSizeInside = good;
+    headerSizeInside[76 + 4] = char(0x50); // LinkInfoHeaderSize past LinkInfoSize
+    QByteArray unterminated = good;
+    unterminated[76 + 59] = 'x'; // the suffix's NUL, the last byte of LinkInfo
+    QByteArray textTooLong = good;
+    // Byte 136 = 76 + 60 is the low byte of the first count; 64 characters against the 29 bytes
+    // that are left.
+    textTooLong[136] = char(0x40); // count of the relative path
+
+    // The 75-byte case is one short of the header; the text-cut case loses the zero block size and
+    // the last two bytes of the arguments.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"header only partly", good.left(75)},
+        {"wrong class id", wrongClsid},
+        {"wrong header size", wrongHeaderSize},
+        {"link info past the end", linkInfoTooLong},
+        {"base path outside link info", basePathOutside},
+        {"volume past link info", volumeTooLong},
+        {"link info header past its size", headerSizeInside},
+        {"unterminated suffix", unterminated},
+        {"text past the end", textTooLong},
+        {"text cut", good.left(good.size() - 6)},
+        {"text file", QByteArray("[InternetShortcut]\r\nURL=http://example.com/\r\n")},
+    };
+    // Filled in every field, with values the damaged files do not hold, to show that a failed
+    // parse leaves the whole LinkData it was given unchanged.
+    ShellLink::LinkData before = FullLink();
+    before.Flags = 0x12FF;
+    before.FileAttributes = 0x01;
+    before.VolumeID = QByteArray("volume"); // never written, so it need not be a valid one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellLink::LinkData link = before;
+        QString error;
+        EXPECT_FALSE(ShellLink::Parse(c.bytes, link, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameLink(before, link, "after the failed parse");
+        // Not part of ExpectSameLink, because the writer recomputes some of the flags.
+        EXPECT_EQ(link.Flags, before.Flags);
+    }
+
+    // A broken extra-data block after the texts only ends the block list.
+    QByteArray brokenExtra = good.left(good.size() - 4);
+    // Drops the zero end marker and appends a block claiming 0xFFFF bytes with only eight present;
+    // the texts before it still parse, and no block is kept.
+    brokenExtra += QByteArray::fromHex("ffff0000010000a0");
+    ShellLink::LinkData link;
+    ASSERT_TRUE(ShellLink::Parse(brokenExtra, link));
+    EXPECT_EQ(link.Target(), QStringLiteral("C:\\test\\a.txt"));
+    EXPECT_TRUE(link.ExtraBlocks.isEmpty());
+
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(ShellLink::Load(dir.filePath(QStringLiteral("missing.lnk")), link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder at the path fails like a missing file.
+    EXPECT_FALSE(ShellLink::Load(dir.path(), link, &error)); // a folder
+
+    // Files that are not regular are refused at once instead of blocking
+    // (a pipe with no writer) or reading without end (a device).
+    const QString pipe = dir.filePath(QStringLiteral("pipe.lnk"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A pipe with no writer would block and /dev/zero never ends, so both must be refused with a
+    // message.
+    for (const QString &special : {pipe, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(special.toStdString());
+        error.clear();
+        EXPECT_FALSE(ShellLink::Load(special, link, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ShellLinkFormat, WriterRoundTrip)
+{
+    const ShellLink::LinkData full = FullLink();
 
     ShellLink::LinkData ascii;
     ascii.HasLocalPath = true;
@@ -574,8 +591,11 @@
 TEST(ShellLinkFormat, TruncatedAndMutatedFilesNeverCrash)
 {
     QList<QByteArray> inputs;
-    for (const QString &name : SampleFiles())
+    for (const QString &name : SampleFiles()) {
         inputs.append(ReadAll(kSamples + name).left(4096));
+        // A sample that cannot be read leaves no bytes to cut or change below.
+        ASSERT_FALSE(inputs.last().isEmpty()) << name.toStdString();
+    }
     for (const BuiltCase &c : kBuilt)
         inputs.append(c.build());
 
